The tray menu tests can read the wrong menu. When a right click opens no menu, they silently go on with the text of an earlier one, or with an empty text, and may still pass. They also pin little of what the menu offers: the check in every language looks at the wording but not at which entries are present, and the language switch is judged by the locale alone. Please make a right click without a menu fail, and pin the entries and their order, a dismissed menu, the updates entry's dependence on the host information, and the send-logs entry's changing text.

The tests drive the tray through Choose, which queues an answer for the menu in script_ and sends kTrayRButtonDown to host_. They then read the result through LastMenu, which returns the text of the last element of script_.Asked(), or an empty string when that list is empty. Choose itself checks nothing, so it does not notice whether its click led to a question at all.

That is the cause of the weakness. Suppose one menu has been opened and the next right click opens none. Asked() still has size 1, and LastMenu returns the text of the first menu. A check written for the second opening then examines old text. If the first click of a test opens nothing, LastMenu is empty, and a check that some text is absent holds for no good reason. The queued answer also stays behind and would be given to the next menu.

I put the proof into Choose, because that is where the click happens. It takes the size of Asked() before the click and requires exactly one more question afterwards. It also requires that this question has the kind "menu" and that script_.Unused() is 0. In the example above, the present code goes on with the old text, while the new code compares 1 with 2 and fails with the menu id in the message.

The size comparison is an ASSERT_EQ, which leaves only Choose and not the test that called it. That is enough here. The failure is recorded, and the two checks after it are skipped, so back() is never called on an empty list. A return value from Choose would let each test stop by itself, but every call would then have to look at it, and a forgotten look would bring the old gap back.

An exact count is stricter than asking for at least one new question. I want that strictness, because a message box that appears together with the menu would otherwise become the last question, and LastMenu would return its text. None of the entries should ask anything further in the tray program itself, since a choice only starts the control panel or quits it, so the present uses of Choose should satisfy the check.

The second need is to talk about the entries rather than about pieces of text. The recorded menu consists of "id:text" lines, and ShowMenuForScreenPicture already takes them apart with its own loop over find and substr. I don't want a second parser beside it, so the splitting moves into MenuLines, and the picture helper uses that as well. MenuIds and MenuText rest on the same result.

The picture helper must build the same menu as before. For "1:Panel\n0:\n9:Sending logs (55%)" the present loop adds an action "Panel", a separator and an action "Sending logs (55%)". MenuLines gives the ids 1, 0 and 9 with the texts "Panel", an empty one and "Sending logs (55%)", and the helper makes the same three items from them. Only the first colon separates, a line without a colon is skipped, and std::getline also returns a last line that has no line end.

MenuIds leaves out every line with an empty text. This keeps separators out of the expected lists, so the tests say which entries a user can choose and in what order, and do not fix where the dividing lines stand. It has a useful side effect: an entry whose text has become empty disappears from the list and fails the comparison, although an empty text contains no faulty word. For the example above, MenuIds gives 1 and 9.

The test over all languages gains most from this. It takes its faults from LastMenu(), and QvTextWordFaults looks for wrong words, so a menu with too few entries would look perfectly clean. I compare the ids with 1, 3, 4, 5, 6, 9, 7, 8 before the faults are collected, with the language and the status in the message. Entry 9 belongs in the list because that loop opens its menus with the control key held.

The step that switches to ja_JP has a similar gap. Its comment says that the language reaches the menu, yet the only check is on QvSystem::GetUiLocale. I keep the menu text from the opening before the switch and require that the next one differs. Nothing but the language changes between the two openings, so a difference can only come from there. I compare whole menus rather than quoting a Japanese text, because a reworded translation should not break this test. The comment about what is checked has to mention the menu too.

A dismissed menu deserves a case of its own. Choose(0) is used as a way to open the menu without starting anything, but that assumption should be tested. The new test requires the seven ordinary ids, a running timer and an empty record after ten event rounds. It then chooses 3, waits for that start and checks that "-menu 0" is not in the record. Waiting for a real start gives a wrong earlier one more time to show up than the event rounds alone.

For the updates entry, the rule is that only the attribute value "false", in any case, takes entry 4 away. I therefore alternate refusing and allowing values: "false", "true", "False", "no", "FALSE" and "0". The first, third and fifth give 1, 3, 5, 6, 7, 8, and the others give the list with 4 in it. Because the values alternate on one tray object, an answer kept from an earlier opening fails at the next step.

For the send-logs entry, the test first shows that it is missing without the control key, then that it comes with the key and stays after the release. The text shown before any status has been written serves as the plain text. Statuses 0, 3 and 4 must show that same text, while 1 and 2 must show a different one, since those two are formatted with the percentage. Taking the plain text from the menu keeps the test independent of its wording.

All of this stays within the test code and asks nothing new of the tray program. MenuLines needs std::istringstream, so I include sstream, and I name string and vector as well, since the helpers now use both directly. The lists of ids are written out where they are compared, because a reader of a failing check should see the expected menu there without looking up a constant.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/qvanswerscript.h"
 #include "qvnotifyentry.h"
@@ -109,11 +112,51 @@
     void Choose(int id) {
         // The answer must be queued before the click, because the menu opens and is answered
         // within it. No entry has the id 0, so Choose(0) opens the menu without starting anything.
+        const size_t asked = script_.Asked().size();
         script_.Answer("menu", std::to_string(id));
         host_.Click(kTrayRButtonDown);
+        // A click that opened nothing would leave an earlier menu as LastMenu, and the test would
+        // go on to check that one.
+        ASSERT_EQ(script_.Asked().size(), asked + 1) << "menu id " << id;
+        EXPECT_EQ(script_.Asked().back().kind, "menu");
+        EXPECT_EQ(script_.Unused(), 0u);
     }
     // The text of the most recently opened menu, or an empty string when none was opened.
     std::string LastMenu() const { return script_.Asked().empty() ? "" : script_.Asked().back().text; }
+
+    struct MenuLine {
+        int id = 0;
+        std::string text;  // empty for a separator
+    };
+    // Splits a menu's "id:text" lines. Only the first colon separates id and text, so later colons
+    // stay in the text; a line without a colon is skipped.
+    static std::vector<MenuLine> MenuLines(const std::string& items) {
+        std::vector<MenuLine> lines;
+        std::istringstream in(items);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            lines.push_back({std::atoi(line.substr(0, colon).c_str()), line.substr(colon + 1)});
+        }
+        return lines;
+    }
+    // The ids of the last menu in their order, without the separators. An entry that lost its text
+    // is left out too and so shows up as a missing id.
+    std::vector<int> MenuIds() const {
+        std::vector<int> ids;
+        for (const MenuLine& line : MenuLines(LastMenu())) {
+            if (!line.text.empty()) ids.push_back(line.id);
+        }
+        return ids;
+    }
+    // The text of one entry of the last menu, or an empty string when the menu doesn't have it.
+    std::string MenuText(int id) const {
+        for (const MenuLine& line : MenuLines(LastMenu())) {
+            if (line.id == id) return line.text;
+        }
+        return "";
+    }
 
     // For a person to look at (QV_TEXTCHECK_SCREENSHOTS): the menu's items
     // ("id:text" lines, an empty one a separator) in a menu such as the
@@ -125,21 +168,12 @@
         const char* shots = std::getenv("QV_TEXTCHECK_SCREENSHOTS");
         if (shots == nullptr || *shots == '\0') return;
         QMenu menu;
-        size_t start = 0;
-        while (start < items.size()) {
-            // A last line without a line end gives npos and is taken whole before the loop stops.
-            const size_t end = items.find('\n', start);
-            const std::string line = items.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Only the first colon separates id and text, so "9:Sending logs (55%)" becomes the
-            // item "Sending logs (55%)" and later colons stay in the text.
-            const size_t colon = line.find(':');
-            if (line == "0:") {
+        for (const MenuLine& line : MenuLines(items)) {
+            if (line.id == 0 && line.text.empty()) {
                 menu.addSeparator();
-            } else if (colon != std::string::npos) {
-                menu.addAction(QString::fromStdString(line.substr(colon + 1)));
+            } else {
+                menu.addAction(QString::fromStdString(line.text));
             }
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
         // popup returns at once, where exec would wait for a choice; the event rounds after it let
         // the menu be laid out and painted before the picture is taken.
@@ -242,12 +276,14 @@
     EXPECT_NE(LastMenu().find("9:Sending logs (55%)\n"), std::string::npos) << LastMenu();
 
     // A language chosen in the control panel reaches the menu at its next opening.
+    const std::string menuBefore = LastMenu();
     ASSERT_TRUE(WriteData("qvinfo.xml", "<contents>\n<uilang qvui_locale=\"ja_JP\" />\n</contents>\n"));
-    // Reads the changed settings file; only the effect on the locale after the next opening is
-    // checked, not the result of the call.
+    // Reads the changed settings file; only the effect on the locale and the menu after the next
+    // opening is checked, not the result of the call.
     static_cast<void>(QvInfoManager::ReadControlPanelSettings());
     Choose(0);
     EXPECT_STREQ(QvSystem::GetUiLocale(false), "ja_JP");
+    EXPECT_NE(LastMenu(), menuBefore);
 }
 
 // At logon the tray program often starts before the taskbar: the icon comes
@@ -476,6 +512,63 @@
     EXPECT_TRUE(PumpUntil([&] { return QvSystem::WatchedProgramHasEnded(panel_); }, 30)) << PanelLog();
 }
 
+TEST_F(QvNotifyTest, ADismissedMenuStartsNothingAndTheNextChoiceStillWorks) {
+    InstallRecordingPanel();
+    NotifyTrayWindow tray(&host_, false);
+    ASSERT_TRUE(tray.CreateQvPanelSystemTray());
+    Choose(0);
+    EXPECT_EQ(MenuIds(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(tray.TimerRunning());
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(Started(), "");
+    // Waiting for a real start gives a wrong earlier one the time to reach the record.
+    Choose(3);
+    EXPECT_TRUE(StartedHolds("-menu 3"));
+    EXPECT_EQ(Started().find("-menu 0"), std::string::npos) << Started();
+}
+
+TEST_F(QvNotifyTest, OnlyFalseInTheHostInformationTakesAwayTheUpdatesEntry) {
+    NotifyTrayWindow tray(&host_, false);
+    ASSERT_TRUE(tray.CreateQvPanelSystemTray());
+    // The answers alternate, so one kept from the opening before fails at the next value.
+    const struct {
+        const char* value;
+        bool offered;
+    } cases[] = {{"false", false}, {"true", true}, {"False", false}, {"no", true}, {"FALSE", false}, {"0", true}};
+    for (const auto& testCase : cases) {
+        ASSERT_TRUE(WriteData("qvreports\\qvdc_synchostinfo.xml",
+                              std::string("<contents>\n<hostinfo enable_check_for_updates=\"") + testCase.value +
+                                  "\" />\n</contents>\n"));
+        Choose(0);
+        const std::vector<int> expected =
+            testCase.offered ? std::vector<int>{1, 3, 4, 5, 6, 7, 8} : std::vector<int>{1, 3, 5, 6, 7, 8};
+        EXPECT_EQ(MenuIds(), expected) << testCase.value;
+    }
+}
+
+TEST_F(QvNotifyTest, TheSendLogsEntryStaysOnceShownAndItsTextFollowsTheStatus) {
+    NotifyTrayWindow tray(&host_, false);
+    ASSERT_TRUE(tray.CreateQvPanelSystemTray());
+    Choose(0);
+    EXPECT_FALSE(tray.SendLogsFlag());
+    EXPECT_EQ(MenuText(9), "");
+
+    host_.HoldControlOrAlt(true);
+    Choose(0);
+    host_.HoldControlOrAlt(false);
+    // No status has been written yet, so this is the plain text.
+    const std::string plain = MenuText(9);
+    ASSERT_NE(plain, "");
+    for (const int status : {0, 1, 2, 3, 4}) {
+        ASSERT_TRUE(QvUiUtil::SetSendLogsStatus(static_cast<QvSendLogsRunStatus>(status), 50, 100, 0));
+        Choose(0);
+        EXPECT_EQ(MenuIds(), (std::vector<int>{1, 3, 4, 5, 6, 9, 7, 8})) << status;
+        // Only 1 and 2 show a percentage.
+        const bool withPercent = status == 1 || status == 2;
+        EXPECT_EQ(MenuText(9) != plain, withPercent) << status << "\n" << LastMenu();
+    }
+}
+
 // The tray menu in every language of the interface text file, with the
 // send-logs entry in each of its states: no raw key, no entity, and every
 // key found (a menu grows to its longest item, so nothing is cut off).
@@ -504,6 +597,8 @@
             // Stops the test if the switch failed, since it would otherwise check another
             // language's texts under this name.
             ASSERT_STREQ(QvSystem::GetUiLocale(false), language.c_str());
+            EXPECT_EQ(MenuIds(), (std::vector<int>{1, 3, 4, 5, 6, 9, 7, 8}))
+                << language << " (send logs status " << status << "):\n" << LastMenu();
             std::vector<std::string> faults = QvTextWordFaults(LastMenu());
             for (const std::string& key : TakeMissingInterfaceTexts()) faults.push_back("no text for " + key);
             EXPECT_TRUE(faults.empty()) << "tray menu in " << language << " (send logs status " << status
